The random-lines test for the jq command takes its expected K from the bytes at the start of the record that the document returned. If the lookup by line returns a neighbouring record, the expected value moves with it and the test still passes. Make the test compare with what was written on each record's line, both for the record that the lookup returns and for jq's output. Also check that a lookup on an empty line finds no record. Without this, a slip in line counting could send users to the wrong record unnoticed.

The test writes records with a known K, remembers only their line numbers in recordLines, and then asks the document for the record on each of those lines. The expected K is not remembered. It is cut out of text starting at record.start + 6, up to the next comma, and record is exactly the Node that recordOnLine has just filled in. The expectation therefore depends on the code being tested.

This makes the check circular. The command is built from the same record, and RecordJq.h says that it takes the record's line with nth and parses it there. If the lookup returns a different record that is consistent in itself, the command reaches that record and the expected text describes it too. Both sides move together, and EXPECT_EQ has nothing to object to.

An example shows it. The loop starts with k at 0 and line at 1, so a record on line 3 has K equal to 2, and a record on line 4 has K equal to 3. Suppose recordOnLine is asked for line 3 and wrongly returns the record on line 4, with its line field set to 4. Today k is read as "3", jq prints the record whose id is 3, and the comparison passes. With the expectation taken from what was written, the wanted text is {"id":2,"it's":{"v":[2,"s 2"]}}, so the same slip fails.

The cure is to remember the K beside the line at the moment the record is written. I replace the list of line numbers with a list of WrittenRecord values, each holding a line and an id. A separate vector of ids would also work, but two parallel vectors have to be kept in step by hand. I could also compute K as the line minus 1, but the last record breaks that rule: it stands on line 13 with K equal to 99.

The record's text is spelled out three times at present: once in the loop, once for the last record and once in the expected output. I put it into one small function, recordText, which takes the id. This is sound because the text is already compact JSON, and the present expectation already has jq printing it in exactly this form. With one definition, the written line and the expected line cannot drift apart. The function depends only on the id, so it does not bring the circularity back.

Comparing jq's output with the right text is enough to catch the wrong record, but the failure would appear late and look like a fault in the command. I therefore check the lookup itself first. record.line must equal the line on which the record was written, and the bytes from record.start to record.end must equal the record's text. Node documents end as past the value's last byte, so a carriage return before the line feed does not belong to the span, and the comparison holds for both line endings. I use EXPECT_EQ for these two checks, so that the jq comparisons still run and show what the command does in that case.

Empty lines are the other half of counting by line. The test writes them, but it only asks for lines that hold records, so a lookup that moves on from an empty line to the next record would go unseen. BigDocument.h says that recordOnLine returns false when the line holds no record. I collect the numbers of the empty lines and expect false for each of them. A seed that produces no empty line in some round simply leaves that list empty for the round.

I leave the broken lines out of this new check. The index documents a broken line as an error record, so a lookup there probably succeeds with a node of kind Error. That is a different promise from the one for empty lines, and it does not affect where the expected K comes from. The broken lines still do their work in the file, because they shift the line numbers of the records after them.

The line counter becomes uint64_t. Node::line and the parameter of recordOnLine have that type, so the comparison with record.line does not mix signed and unsigned values, and the cast at the call is no longer needed. The counter starts at 1 and only goes up, so its values do not change. The ids stay int, like k in the loop.

Failure messages need some care, because the loop now makes several comparisons for each record. At present only the assertion on recordOnLine prints the line number, while a mismatch in jq's output does not say which line it belongs to. A SCOPED_TRACE with the line at the top of the loop body covers the lookup and every jq comparison in that iteration. It also replaces the value streamed into the assertion.

The random sequence must stay as it is, so that the same files are produced from the seed. The switch still draws one number per pass, and the choice of line ending still draws one after each record, so the order of draws does not change. The bytes written do not change either, since recordText builds the same strings as the literals it replaces. The comparisons for the id and for the string inside v keep using k, which now comes from written.id. What the test pins down in the end is that line, record and jq's output all agree with the file as it was written.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// A record as the test wrote it: its line (1-based) and its K. Expected values come from here,
+// not from the nodes the document gives, so that a lookup of the wrong record is noticed.
+struct WrittenRecord {
+    uint64_t line = 0;
+    int id = 0;
+};
+
+// The record {"id":K,"it's":{"v":[K,"s K"]}} without a line end. It is compact, so jq -c prints
+// it back unchanged.
+std::string recordText(int id)
+{
+    const std::string k = std::to_string(id);
+    return "{\"id\":" + k + ",\"it's\":{\"v\":[" + k + ",\"s " + k + "\"]}}";
+}
+
 TEST(RecordJq, JqReachesEveryNodeOfRandomLines)
 {
     // The test needs a jq it can run from the shell; without one it is skipped, not failed.
@@ -45,8 +60,9 @@
     for (int round = 0; round < 4; ++round) {
         // Records {"id":K,"it's":{"v":[K,"s K"]}} between broken and empty lines.
         std::string text;
-        std::vector<int> recordLines;
-        int line = 1;
+        std::vector<WrittenRecord> records;
+        std::vector<uint64_t> emptyLines;
+        uint64_t line = 1;
         for (int k = 0; k < 12; ++k, ++line) {
             switch (random() % 5) {
             case 0:
@@ -54,18 +70,18 @@
                 continue;
             case 1:
                 text += "\n";
+                emptyLines.push_back(line);
                 continue;
             default:
                 break;
             }
-            text += "{\"id\":" + std::to_string(k) + ",\"it's\":{\"v\":[" + std::to_string(k) + ",\"s " +
-                    std::to_string(k) + "\"]}}";
-            recordLines.push_back(line);
+            text += recordText(k);
+            records.push_back({line, k});
             text += random() % 2 ? "\r\n" : "\n";
         }
         // After twelve passes line is 13, the line of this final record.
-        text += "{\"id\":99,\"it's\":{\"v\":[99,\"s 99\"]}}"; // no line feed at the end
-        recordLines.push_back(line);
+        text += recordText(99); // no line feed at the end
+        records.push_back({line, 99});
         std::ofstream(path, std::ios::binary) << text;
 
         BigDocument doc;
@@ -78,21 +94,29 @@
         Node root;
         ASSERT_TRUE(doc.root(root));
         ASSERT_EQ(root.kind, Kind::Lines);
-        for (const int recordLine : recordLines) {
+        // An empty line holds no record; the lookup must not move on to the next one.
+        for (const uint64_t emptyLine : emptyLines) {
+            Node none;
+            EXPECT_FALSE(doc.recordOnLine(emptyLine, none)) << emptyLine;
+        }
+        for (const WrittenRecord& written : records) {
+            SCOPED_TRACE("line " + std::to_string(written.line));
+            const std::string whole = recordText(written.id);
             Node record;
-            ASSERT_TRUE(doc.recordOnLine(static_cast<uint64_t>(recordLine), record)) << recordLine;
+            ASSERT_TRUE(doc.recordOnLine(written.line, record));
+            // The node must be the record written on this line, not a neighbour: the command is
+            // built from the node, so jq would follow it to the wrong line.
+            EXPECT_EQ(record.line, written.line);
+            EXPECT_EQ(text.substr(record.start, record.end - record.start), whole);
             Node id;
             Node named;
             Node v;
             Node second;
             ASSERT_TRUE(doc.child(record, 0, id) && doc.child(record, 1, named) && doc.child(named, 0, v) &&
                         doc.child(v, 1, second));
-            // Skips the six bytes {"id": and reads up to the first comma, giving K. For example,
-            // {"id":7,... gives "7".
-            const std::string k = text.substr(record.start + 6, text.find(',', record.start) - record.start - 6);
+            const std::string k = std::to_string(written.id);
             const std::string file = " " + path.string();
-            EXPECT_EQ(runShell(jqRecordCommand(doc, {root, record}) + file),
-                      "{\"id\":" + k + ",\"it's\":{\"v\":[" + k + ",\"s " + k + "\"]}}");
+            EXPECT_EQ(runShell(jqRecordCommand(doc, {root, record}) + file), whole);
             EXPECT_EQ(runShell(jqRecordCommand(doc, {root, record, id}) + file), k);
             EXPECT_EQ(runShell(jqRecordCommand(doc, {root, record, named, v, second}) + file), "\"s " + k + "\"");
         }
